The test entry works out where a run's results go in one long stretch of main, then carries the answer around as three loose values: the main reporter, the optional CSV table and whether text moves to standard error. Main and the preset run each test those values again, and each ends with its own copy of the drawing status, the releases and the wait. A new output or a new ending step therefore has to be fitted in twice. Give both kinds of run one shared account of their outputs and one shared ending. Printed output, its order and the exit status must stay as they are.

The decision about outputs is one decision, but the present code spreads it out. Main finds the reporter by opt_json, begins it, finds the CSV table when opt_csv is set, begins that too, and then computes text_to_stderr from both options. From there on reporter, table and text_to_stderr travel as separate locals. The sinks, the preset call, the report condition, the run description, the repetitions and the final result all pick them up again.

The cost shows in run_preset, which takes reporter, table and text_to_stderr as three trailing parameters. Nothing in that signature says that the three belong together, or that text_to_stderr can only be true when table is not null. Main relies on exactly that fact when it reads table->error_line under text_to_stderr without a null check. The code is correct today, but the rule that makes it correct sits far from the line that needs it.

The second repetition is the ending. Both run_preset and main turn the drawing result into 0 or HARNESS_EXIT_FATAL, free g_report, free the machine record, call wait_before_exit and return the status. Main also frees g_intervals between those steps. Anyone who adds a resource to one ending has to remember the other one, and the compiler does not help with that.

I gather the three values in a small record, RunOutputs, and give it one function per question that is asked of it. outputs_begin makes the choice and begins the reporters. outputs_set_sinks routes the error and debug lines. outputs_want_report answers for both outputs at once. outputs_result and outputs_preset write the outcome of the two kinds of run. Main then holds one constant named outputs and passes its address.

Another way is to keep the locals and only move blocks of main into helpers. That shortens main, but each helper would still take two or three of the loose values, so the signature problem in run_preset would simply spread. A file-level global would avoid the parameters, as g_report does. However, g_report is global because it is too large for the stack, and that reason does not apply to two pointers and a flag.

Order matters in outputs_begin. The main reporter begins before the table is looked up and begun, and the declared contract of begin allows a reporter to take over the fatal path. I therefore keep the sequence exactly: find the reporter, begin it, find the table, begin it, then work out the flag. The single call stands where the old block stood, directly after test_choose_engine and before progress_enable.

Take a command line with --csv - and no --json. Under the present lines reporter is the text one, table is the CSV one and text_to_stderr is true. The sinks are first set from reporter and then overwritten from table. Under the new lines the record holds the same two pointers and a flag of 1. outputs_set_sinks picks table once and copies its two sinks, so params ends up with the same values without the intermediate assignment.

Now take --json together with --csv out.csv. Reporter is the JSON one and table is the CSV one. The flag is false, because opt_json is set and also because the file name is not a dash. Both the present and the new lines give params the JSON reporter's sinks, and both call the JSON result before the table's result. If either reporter sets wants_report, the report is attached even without --lat, as it is now.

The preset run has a fallback that I keep: when the chosen reporter has no preset function, the text reporter is used instead. Today this overwrites the reporter parameter. The record is passed as a pointer to const, so outputs_preset selects into a local pointer instead. The table is still skipped when it is null or has no preset function, and it still comes after the main output.

The histogram CSV belongs to the ordinary result. hist_csv_finish(false) has to run before the result lines and hist_csv_finish(true) after them, because a failed file write must be reported before a result is printed. I move both calls into outputs_result, where that order can be read next to the calls it surrounds. The preset lines call neither function today, so outputs_preset does not call them either. Changing that would be a separate decision.

finish_run takes the return value of plot_draw or plot_draw_preset as its argument. An argument is evaluated before the function body runs, so the picture is drawn while g_report and g_intervals still hold their data, and the releases follow. The wait comes last, as now, and any nonzero drawing result still becomes HARNESS_EXIT_FATAL after the cleanup rather than cutting it short.

One step is new for the preset path: the shared ending also calls interval_series_free. This is harmless. g_intervals has static storage and starts zeroed, and main returns into run_preset before the later code that describes an ordinary run. An ordinary run without intervals already passes the series to that function unconditionally, so releasing an untouched series is existing behaviour and not a new demand on it.

I store the flag as int32_t with 0 or 1, because RunDescription and PresetRun both declare text_to_stderr that way. The conversion then happens once in outputs_begin, and both records take the value as it is. repeat_begin keeps receiving only the main reporter, now as outputs.reporter, so repetitions are reported by the same output as before. The table still gets its turn only through the final result.

Checks should pin down that nothing visible moves. A plain run, --json, --csv to a file and --csv - should each keep the same text on standard output and standard error, for an ordinary run and for a preset run. A drawing that fails should still end with HARNESS_EXIT_FATAL after the result was written. With --hist-csv to a file that cannot be written completely, the failure should still come before the result lines.

@@ -114,25 +114,79 @@
     for (int32_t s = 0; s < opt_wait_sec; s++) os_sleep(1000);
 }
 
+// The end of a successful run of either kind, once its picture is drawn
+// (drawn: what the drawing returned): releases the records and waits.
+// Returns the exit status.
+static int finish_run(TestParams *params, int drawn) {
+    run_report_free(&g_report);
+    interval_series_free(&g_intervals);
+    sysinfo_free(&params->machine);
+    wait_before_exit();
+    return drawn == 0 ? 0 : HARNESS_EXIT_FATAL;
+}
+
+// Where the outcome of the run goes.
+struct RunOutputs {
+    const Reporter *reporter;  // the main output: the result lines or the JSON document
+    const Reporter *table;     // the CSV table beside it; null without --csv
+    // Non-zero (only with a table): the table has standard output, so the
+    // result lines, the run's error and debug lines go to standard error.
+    int32_t text_to_stderr;
+};
+
+// The outputs the parsed options ask for, each begun as it is chosen.
+static RunOutputs outputs_begin(int argc, char **argv) {
+    RunOutputs out;
+    out.reporter = reporter_find(opt_json ? "json" : "text");
+    if (out.reporter->begin != nullptr) out.reporter->begin(argc, argv);
+    out.table = opt_csv != nullptr ? reporter_find("csv") : nullptr;
+    if (out.table != nullptr && out.table->begin != nullptr) out.table->begin(argc, argv);
+    out.text_to_stderr =
+        out.table != nullptr && !opt_json && std::strcmp(opt_csv, "-") == 0 ? 1 : 0;
+    return out;
+}
+
+// Sends the run's error and debug lines where its outputs want them.
+static void outputs_set_sinks(const RunOutputs *out, TestParams *tp) {
+    const Reporter *lines = out->text_to_stderr ? out->table : out->reporter;
+    tp->error_sink = lines->error_line;
+    tp->debug_sink = lines->debug_line;
+}
+
+// Whether an output reads the run report even without --lat.
+static bool outputs_want_report(const RunOutputs *out) {
+    return out->reporter->wants_report || (out->table != nullptr && out->table->wants_report);
+}
+
+// Writes an ordinary run's result; a histogram file is finished before it,
+// a histogram on standard output after it.
+static void outputs_result(const RunOutputs *out, const RunDescription *run) {
+    hist_csv_finish(false);
+    out->reporter->result(run);
+    if (out->table != nullptr) out->table->result(run);
+    hist_csv_finish(true);
+}
+
+// Writes a preset run's result. A reporter without a preset form of its own
+// shows the text table.
+static void outputs_preset(const RunOutputs *out, const PresetRun *run) {
+    const Reporter *reporter = out->reporter;
+    if (reporter->preset == nullptr) reporter = reporter_find("text");
+    reporter->preset(run);
+    if (out->table != nullptr && out->table->preset != nullptr) out->table->preset(run);
+}
+
 // Every test of the preset, then its table (or document). The file stays
 // prepared from one test to the next.
-static int run_preset(TestParams *params, IoParams *io, const Reporter *reporter,
-                      const Reporter *table, bool text_to_stderr) {
+static int run_preset(TestParams *params, IoParams *io, const RunOutputs *outputs) {
     g_report.latency = opt_lat;
     io->report = &g_report;
     PresetRun run;
     int result = preset_run(params, io, &run);
     if (result != 0) fatal_hook("test routine failed with code %d", result);
-    run.text_to_stderr = text_to_stderr ? 1 : 0;
-    // A reporter without a preset form of its own shows the table.
-    if (reporter->preset == nullptr) reporter = reporter_find("text");
-    reporter->preset(&run);
-    if (table != nullptr && table->preset != nullptr) table->preset(&run);
-    int status = plot_draw_preset(&run) == 0 ? 0 : HARNESS_EXIT_FATAL;
-    run_report_free(&g_report);
-    sysinfo_free(&params->machine);
-    wait_before_exit();
-    return status;
+    run.text_to_stderr = outputs->text_to_stderr;
+    outputs_preset(outputs, &run);
+    return finish_run(params, plot_draw_preset(&run));
 }
 
 int main(int argc, char **argv) {
@@ -162,14 +216,7 @@
                  kTitle, HARNESS_VERSION);
     opt_parse(argc, argv, 0, TEST_OPTIONAL_MASK, test_long_options);
     test_choose_engine();
-    const Reporter *reporter = reporter_find(opt_json ? "json" : "text");
-    if (reporter->begin != nullptr) reporter->begin(argc, argv);
-    // The CSV table beside the main output.
-    const Reporter *table = opt_csv != nullptr ? reporter_find("csv") : nullptr;
-    if (table != nullptr && table->begin != nullptr) table->begin(argc, argv);
-    // With the table on standard output the result lines, the run's error
-    // and debug lines go to standard error.
-    bool text_to_stderr = table != nullptr && !opt_json && std::strcmp(opt_csv, "-") == 0;
+    const RunOutputs outputs = outputs_begin(argc, argv);
     // Request lines of -v would scroll the progress line away.
     progress_enable(opt_verbose == 0 && progress_terminal());
 
@@ -199,16 +246,11 @@
 
     TestParams params;
     fill_test_params(&params);
-    params.error_sink = reporter->error_line;
-    params.debug_sink = reporter->debug_line;
-    if (text_to_stderr) {
-        params.error_sink = table->error_line;
-        params.debug_sink = table->debug_line;
-    }
+    outputs_set_sinks(&outputs, &params);
     IoParams io;
     fill_io_params(&io);
     test_apply_features(&io);
-    if (opt_preset != nullptr) return run_preset(&params, &io, reporter, table, text_to_stderr);
+    if (opt_preset != nullptr) return run_preset(&params, &io, &outputs);
 
     RunOptions options = test_run_options();
     RunChoice choice;
@@ -221,8 +263,8 @@
     // A run that other processes join (runner hooks set) takes the report,
     // where its launcher lists them for the reporters; a paced run reports
     // whether it kept its pace, from the run report.
-    if (opt_lat || reporter->wants_report || (table != nullptr && table->wants_report) ||
-        runner_hooks.measured != nullptr || choice.rate_iops != 0) {
+    if (opt_lat || outputs_want_report(&outputs) || runner_hooks.measured != nullptr ||
+        choice.rate_iops != 0) {
         g_report.latency = opt_lat;
         g_report.points = &test_lat_points;
         io.report = &g_report;
@@ -238,10 +280,10 @@
     }
     // The repetitions are reported as they end, through the run's records.
     RunDescription run{&params,          &io,     &choice, io.report, (uint64_t)opt_limit,
-                       io.intervals,     nullptr, text_to_stderr ? 1 : 0};
+                       io.intervals,     nullptr, outputs.text_to_stderr};
     if (opt_repeat > 0) {
         io.repeat = opt_repeat;
-        repeat_begin(opt_repeat, choice.routine, reporter, &run);
+        repeat_begin(opt_repeat, choice.routine, outputs.reporter, &run);
     }
 
     int result;
@@ -256,14 +298,6 @@
     // ---- after a successful run: the result line and the optional wait ----
     run.repeat = repeat_summary();
     if (run.repeat == nullptr) hist_csv_add(run.report, 1);
-    hist_csv_finish(false);
-    reporter->result(&run);
-    if (table != nullptr) table->result(&run);
-    hist_csv_finish(true);
-    int status = plot_draw(&run) == 0 ? 0 : HARNESS_EXIT_FATAL;
-    run_report_free(&g_report);
-    interval_series_free(&g_intervals);
-    sysinfo_free(&params.machine);
-    wait_before_exit();
-    return status;
-}
+    outputs_result(&outputs, &run);
+    return finish_run(&params, plot_draw(&run));
+}
